Opening the settings dialog repeats work on every construction: the navigation style text is assembled from a template and the button connections are resolved from signature text. Changing pages can waste more. A button that has just been unchecked also asks for its page, so a page the user is leaving may be brought to the front before the wanted one. Make opening cheaper, and let a navigation slot change the page only when its button has become checked; a call with false then does nothing. Styling, the final page after a click, and saving on close must stay the same.

The settings dialog is built for one opening and destroyed afterwards, so its constructor is a path that runs in full each time the user opens the settings. The other path that matters is the move from one page to another through the navigation buttons. I look for work on both paths that has no effect on what the user sees, and I find three pieces of it.

The first piece is in the navigation slots. Each of them receives the bool of the toggled signal and ignores it, so the slot calls setCurrentWidget() both when its button becomes checked and when it becomes unchecked. The existing comment explains why the result is still right: among exclusive buttons the old one is unchecked first, so the signal of the newly checked button comes last and its page stays in front.

That reasoning covers the final state but not the cost. In the ordinary case the cost is small, because the page of the button being unchecked is already the current one, and QStackedWidget returns early when the requested page is current. The cost becomes real when the checked button and the visible page do not match.

The program can produce that mismatch. The search page constructs the dialog and calls onNavDownloadClicked(true) directly, which changes the page without touching any button. The General button is probably the one checked in the form, so the dialog then shows the Download page while General is still checked.

Suppose the user now clicks the Account button in that state. Under the present lines, settingsNavGeneralBtn emits toggled(false), and onNavGeneralClicked() puts stackGeneralPage in front, hiding the Download page and showing a page nobody asked for. Then settingsNavAccountBtn emits toggled(true), and onNavAccountClicked() puts stackAccountPage in front. That makes two page switches for one click, so currentChanged is emitted twice.

With a check of bToggled at the top of each slot, the first call returns at once. The stack goes straight from the Download page to the Account page, with one switch and one currentChanged. The final page is the same as before, because the signal with true was always the one that decided it.

I put the check in the slots and not in the connections. A lambda per button that filters the flag would also work, but it would add a second layer between the signal and the slot, and the public slots would still ignore their argument. Another idea is to make onNavDownloadClicked() check its button as well, so that the mismatch never arises. That would change which button looks selected after opening from the search page, which is a visible change and not a performance matter.

The check does change the contract of the public slots in one respect: a direct call with false used to switch the page and now does nothing. The search page passes true, so it gets what it gets today. The main window goes through showGeneralPage(), which toggles the General button and reaches the slot through the signal. If that button is already checked in an exclusive group, Qt refuses to uncheck it, so no signal arrives either today or afterwards.

The second piece of work is the seven connect() calls with SIGNAL and SLOT. Each of them passes signature text that Qt has to look up in the meta-object of the sender and of the receiver at run time, possibly normalising it on the way. This happens for every construction although the answer never varies. Connecting with pointers to members leaves out the text lookup, and it calls the slot without going through the receiver's method index.

The pointer form also removes the weakness that the present comment warns about, since a renamed slot becomes a compile error instead of a warning at run time. I take the signals from QAbstractButton, because clicked and toggled are declared there and the code then does not depend on the exact button class used in the form. I include its header explicitly. The clicked signal carries a bool that onCancelClicked() does not take, and Qt allows a slot with fewer arguments. One thing still has to be checked: string-based disconnect() calls against these connections would no longer match, though such calls are unlikely for widgets that belong to the private form.

The third piece is the style text in applyStyles(). The template contains %1 and %2, and arg() scans it, allocates a new string and copies the whole sheet into it on every opening. Both arguments are constants. For the checked rule, %1 always becomes rgba(83, 170, 255, 1), and for the hover rule %2 always becomes rgba(217, 236, 255, 1). Written directly into the QStringLiteral, the same characters are static data, and the six buttons share them without any allocation.

I considered a function-local static that keeps the result of arg(), but a plain literal is simpler and needs no initialisation at all. A single style sheet on the content frame would save more, because Qt would handle one sheet instead of several. However, the base dialog probably styles that frame itself for its background and rounded corners, and overwriting its sheet would risk the look. I also keep the sheet on settingsCustomSaveBtn and settingsNavGenresBtn although the constructor hides them, so that they are styled correctly if they are ever shown.

The comments have to follow the behaviour. The one in onNavDownloadClicked() says that the flag is ignored, which becomes false, and it should explain instead why an unchecked button must not request its page. The comment above the connections describes run-time matching by text and has to go. The overview at the top says that a toggled signal puts the matching page in front, so it needs the condition that the button has become checked.

A test should open the dialog, call onNavDownloadClicked(true), watch currentChanged on the stacked widget and then click the Account button. It should expect exactly one emission and the Account page in front. A second case should call a navigation slot with false and expect the current page to stay. It is also worth pinning the style sheet text of one navigation button, with both colour values, since the aim is the same look at lower cost. None of the three savings is large on its own, but together they leave out work that never influenced the result.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window and switches its page stack from the navigation buttons. A button's
- * toggled signal reaches the slot that puts the matching page in front. Closing through the close
- * button runs onCancelClicked(), which saves the Download and General pages before the window
- * closes. The form has to be set up before the rest of the constructor, since the title, the pages
- * and the buttons come from it.
+ * toggled signal reaches its slot, which puts the matching page in front if the button has become
+ * checked and does nothing if it has become unchecked. Closing through the close button runs
+ * onCancelClicked(), which saves the Download and General pages before the window closes. The form
+ * has to be set up before the rest of the constructor, since the title, the pages and the buttons
+ * come from it.
  */
 #include "settingdialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui_settingdialog.h"
 #include "widgets/focusring.h"
 
+#include <QAbstractButton>
 #include <QTimer>
 
 namespace {
@@ -47,15 +49,21 @@
     m_generalPage = m_ui->generalPage;
     // Chosen explicitly, so the start page does not depend on which page the form was saved with.
     m_ui->stackedWidget->setCurrentWidget(m_ui->stackGeneralPage);
-    // SIGNAL and SLOT are matched by text at run time. A renamed slot still compiles, and the
-    // failed connection shows only as a warning, so change the names here too.
-    connect(m_ui->closeBtn, SIGNAL(clicked()), this, SLOT(onCancelClicked()));
-    connect(m_ui->settingsNavDownloadBtn, SIGNAL(toggled(bool)), this, SLOT(onNavDownloadClicked(bool)));
-    connect(m_ui->settingsNavGeneralBtn, SIGNAL(toggled(bool)), this, SLOT(onNavGeneralClicked(bool)));
-    connect(m_ui->settingsNavAccountBtn, SIGNAL(toggled(bool)), this, SLOT(onNavAccountClicked(bool)));
-    connect(m_ui->settingsNotificationBtn, SIGNAL(toggled(bool)), this, SLOT(onNavNotificationClicked(bool)));
-    connect(m_ui->settingsCustomSaveBtn, SIGNAL(toggled(bool)), this, SLOT(onCustomSaveClicked(bool)));
-    connect(m_ui->settingsNavGenresBtn, SIGNAL(toggled(bool)), this, SLOT(onGenresClicked(bool)));
+    // The dialog is built anew for each opening. Pointers to members spare it the lookup of every
+    // signal and slot by its signature text, and the compiler checks both ends.
+    connect(m_ui->closeBtn, &QAbstractButton::clicked, this, &SettingDialog::onCancelClicked);
+    connect(m_ui->settingsNavDownloadBtn, &QAbstractButton::toggled,
+            this, &SettingDialog::onNavDownloadClicked);
+    connect(m_ui->settingsNavGeneralBtn, &QAbstractButton::toggled,
+            this, &SettingDialog::onNavGeneralClicked);
+    connect(m_ui->settingsNavAccountBtn, &QAbstractButton::toggled,
+            this, &SettingDialog::onNavAccountClicked);
+    connect(m_ui->settingsNotificationBtn, &QAbstractButton::toggled,
+            this, &SettingDialog::onNavNotificationClicked);
+    connect(m_ui->settingsCustomSaveBtn, &QAbstractButton::toggled,
+            this, &SettingDialog::onCustomSaveClicked);
+    connect(m_ui->settingsNavGenresBtn, &QAbstractButton::toggled,
+            this, &SettingDialog::onGenresClicked);
     m_ui->settingsCustomSaveBtn->hide();
     m_ui->settingsNavGenresBtn->hide();
     applyStyles();
@@ -68,12 +76,13 @@
 {
     // The plain QPushButton rule may stand last: the rules with a state are more specific and
     // still win. Hover excludes the checked button, which keeps its blue.
-    const QString navigation
-        = QStringLiteral("QPushButton:checked{ color: #FFFFFF; background-color: %1; }"
-                         "QPushButton:hover:!checked{color: #5c5c5c; background-color: %2;}"
-                         "QPushButton{margin: 0px; padding: 0px;font-size: 14px; font-weight:460;color: #5c5c5c; "
-                         "padding-left: 16px;  border: 0;  text-align: left; background: transparent; border-radius: 0;}")
-              .arg(QStringLiteral("rgba(83, 170, 255, 1)"), QStringLiteral("rgba(217, 236, 255, 1)"));
+    // The colours stand in the literal itself, so no string is built when the dialog opens; the
+    // buttons share the static text.
+    const QString navigation = QStringLiteral(
+        "QPushButton:checked{ color: #FFFFFF; background-color: rgba(83, 170, 255, 1); }"
+        "QPushButton:hover:!checked{color: #5c5c5c; background-color: rgba(217, 236, 255, 1);}"
+        "QPushButton{margin: 0px; padding: 0px;font-size: 14px; font-weight:460;color: #5c5c5c; "
+        "padding-left: 16px;  border: 0;  text-align: left; background: transparent; border-radius: 0;}");
     for (QPushButton *button : { m_ui->settingsCustomSaveBtn, m_ui->settingsNavGeneralBtn,
                                  m_ui->settingsNavDownloadBtn, m_ui->settingsNavAccountBtn,
                                  m_ui->settingsNavGenresBtn, m_ui->settingsNotificationBtn })
@@ -104,34 +113,48 @@
     onCancelClicked();
 }
 
-void SettingDialog::onNavDownloadClicked(bool)
+void SettingDialog::onNavDownloadClicked(bool bToggled)
 {
-    // The flag is ignored here and in the slots below. Among exclusive buttons Qt unchecks the old
-    // one first, so the newly checked button's signal comes last and its page stays in front.
+    // Here and in the slots below only a checked button asks for its page. Among exclusive buttons
+    // Qt unchecks the old one first. Its page need not be the one in front, since callers may open
+    // a page through its slot, and showing it would cost a page switch that the newly checked
+    // button's signal replaces at once.
+    if (!bToggled)
+        return;
     m_ui->stackedWidget->setCurrentWidget(m_ui->stackDownloadPage);
 }
 
-void SettingDialog::onNavGeneralClicked(bool)
+void SettingDialog::onNavGeneralClicked(bool bToggled)
 {
+    if (!bToggled)
+        return;
     m_ui->stackedWidget->setCurrentWidget(m_ui->stackGeneralPage);
 }
 
-void SettingDialog::onNavAccountClicked(bool)
+void SettingDialog::onNavAccountClicked(bool bToggled)
 {
+    if (!bToggled)
+        return;
     m_ui->stackedWidget->setCurrentWidget(m_ui->stackAccountPage);
 }
 
-void SettingDialog::onNavNotificationClicked(bool)
+void SettingDialog::onNavNotificationClicked(bool bToggled)
 {
+    if (!bToggled)
+        return;
     m_ui->stackedWidget->setCurrentWidget(m_ui->stackNotificationPage);
 }
 
-void SettingDialog::onCustomSaveClicked(bool)
+void SettingDialog::onCustomSaveClicked(bool bToggled)
 {
+    if (!bToggled)
+        return;
     m_ui->stackedWidget->setCurrentWidget(m_ui->stackCustomSavePage);
 }
 
-void SettingDialog::onGenresClicked(bool)
+void SettingDialog::onGenresClicked(bool bToggled)
 {
+    if (!bToggled)
+        return;
     m_ui->stackedWidget->setCurrentWidget(m_ui->stackGenresPage);
 }
